The text in the diagnostics dialog cannot be selected or copied. When gathering fails, that text can name a folder the user has to deal with, and a long path then has to be retyped by hand. Let the user select the dialog's text with the mouse, see the selection highlighted, and copy it with the usual shortcut. After a click in the text, select-all should work too. A copied path must be usable as it is, with no invisible characters in it. Dragging past the edge of scrolling text should scroll it. Line wrapping must stay the same.

The description in this dialog is a `WrappingLabel`, a `QLabel` that does its own painting. Its `paintEvent` sets a pen, lays the text out with `layOut` and calls `layout.draw` with nothing but the painter and the origin. Nothing there knows about a selection, and the label's setup in the dialog gives it only an object name, a text format, word wrap, an alignment and a geometry. So the text can be read but not picked up, which matters most when it contains a path.

The program does show paths here: a failure can read as the failure text followed by "The folder", the path and "does not exist." A user who wants to check that folder in a terminal, or pass its name to support, has to retype it. The longer the path, the more likely a typing mistake becomes.

The obvious shortcut would be to give the label `Qt::TextSelectableByMouse` through `setTextInteractionFlags`. That does not fit, because `QLabel` then selects inside its own text control, with its own layout, while this class draws a different layout in its own `paintEvent`. The highlight would never be drawn, and the positions could disagree with the lines on the screen. The selection therefore has to live in `WrappingLabel` and use the same `layOut` call as the painting.

Copying has a trap of its own. The laid-out text is not the text that was set: `WrappedLines` already has to strip `kNoBreak`, `kMayBreak` and the line separator from each line before returning it. These marks steer where a path breaks. If I copied the laid-out characters directly, the path would look right when pasted but would name no existing folder, because it would contain zero-width characters.

Take `/data/desk` as an example. With a word joiner after each slash and a zero-width space before the inner slash, its 10 characters become 13 in the layout. Today there is no way to copy any of them. With the selection running from position 0 to 13, the new code takes those 13 characters, drops the three marks and puts exactly the 10 characters of `/data/desk` on the clipboard.

I want the stripping in one place, so a small helper, `AsWritten`, removes both marks and turns each line separator back into a newline. A copied introduction then keeps its paragraphs. `WrappedLines` uses the same helper and afterwards removes the newline. For a laid-out line that ends in a separator, the present code removes the separator directly. The new code turns it into a newline and then removes that, so the returned string is the same.

To find a position from the mouse, I lay the text out at the label's current width and walk the lines until one ends below the pointer, then ask that line for the cursor position with `xToCursor`. A point above the text falls into the first line and a point below it into the last, so a drag that leaves the label still gives a sensible range. The stored positions are offsets into the laid-out text rather than pixels, so they stay valid if the label is resized.

The dialog reuses one label for several texts, which raises the question of stale selections. `QLabel::setText` is not virtual and the dialog holds a plain `QLabel*`, so I cannot reliably intercept the change. Instead, the label remembers the text in which the selection was made and treats the selection as absent once `text()` differs. A drag still going on when the text changes is ignored for the same reason, so old offsets never apply to new words.

For painting, I keep the existing `layout.draw` call when nothing is selected, so the ordinary appearance goes through the same call as before. With a selection, a `FormatRange` carries the palette's highlight and highlighted-text brushes, and the layout draws it in the same lines. Using palette colours keeps the highlight consistent with other widgets and with dark themes.

Copying by keyboard needs focus, so the label gets `Qt::ClickFocus` and a text cursor for the mouse. I choose click focus over strong focus because it does not add a stop to the Tab order. The visible consequence is that clicking the text takes focus away from the button that had it. Keys other than copy and select-all are ignored by the label, so they travel on to its parents. Enter and Escape should therefore still reach the dialog, which is worth checking in a test.

A copy with nothing selected is ignored too, rather than emptying the clipboard. That avoids destroying something the user copied earlier. On systems with a separate mouse selection, releasing the button also places the selected text there, since people on such desktops expect the middle button to paste it; `supportsSelection` guards that call. Whether the clipboard contents outlive the program depends on the desktop, so a user who closes the dialog before pasting may still lose them on some systems.

A very long message can sit in a scroll area. A drag that cannot leave the visible part would make the rest unreachable by mouse, so while dragging I look for a `QScrollArea` two parents up, where such an area places its widget, and call `ensureVisible` on the pointer's position. When the label sits directly in the dialog, the cast finds no such area and nothing happens. Scrolling follows mouse movement only; I do not add a timer that continues while the pointer is still, because select-all already covers the whole text.

I considered a context menu with a copy entry, or a button beside the text. Both need a label, and the dialog takes the wording of its buttons from a fixed set of localized names that has no entry for copying. A hard-coded English word would look out of place in a translated dialog. Selection and the platform's standard key sequences need no new wording, and they are what people already try on a message like this.

A test should set a failure text with a long path on the dialog's description, click it, send select-all and copy, and compare the clipboard with `text()`. It should also drag across a single line and check that the copied part contains neither U+200B nor U+2060. Two further cases are useful: a copy with no selection leaves the clipboard alone, and a selection made in one text yields nothing after another text is set. The present checks on `WrappedLines` should hold as they are, since its results do not change.

@@ -7,7 +7,11 @@
 
 #include <cerrno>
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTextLayout>
@@ -78,8 +82,17 @@
   return laid;
 }
 
+// A piece of laid-out text as it was written: without the marks that say where
+// a path breaks, and with its line breaks as newlines.
+QString AsWritten(QString laid) {
+  laid.remove(QChar(kNoBreak)).remove(QChar(kMayBreak));
+  laid.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+  return laid;
+}
+
 // Plain text broken at word boundaries, and inside a word too long for a line
-// (a path with a long name): nothing the dialog says runs past its edge.
+// (a path with a long name): nothing the dialog says runs past its edge. The
+// mouse selects in it, and the selection can be copied.
 class WrappingLabel : public QLabel {
  public:
   using QLabel::QLabel;
@@ -119,13 +132,94 @@
   QSize sizeHint() const override { return minimumSizeHint(); }
 
  protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      event->ignore();
+      return;
+    }
+    const int at = positionAt(event->pos());
+    select(at, at);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // A drag begun in an earlier text selects nothing in this one.
+    if (!(event->buttons() & Qt::LeftButton) || selectedIn_ != text()) {
+      event->ignore();
+      return;
+    }
+    const QPoint at = event->pos();
+    select(anchor_, positionAt(at));
+    // In a scroll area the text follows a drag past the edge.
+    QWidget* holder = parentWidget() ? parentWidget()->parentWidget() : nullptr;
+    if (auto* area = qobject_cast<QScrollArea*>(holder)) area->ensureVisible(at.x(), at.y(), 0, 0);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      event->ignore();
+      return;
+    }
+    // What the middle button pastes, on systems that have it.
+    const QString selected = selection();
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!selected.isEmpty() && clipboard->supportsSelection())
+      clipboard->setText(selected, QClipboard::Selection);
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    const QString selected = selection();
+    if (event->matches(QKeySequence::SelectAll)) {
+      select(0, static_cast<int>(BreakablePaths(text()).size()));
+    } else if (event->matches(QKeySequence::Copy) && !selected.isEmpty()) {
+      QGuiApplication::clipboard()->setText(selected);
+    } else {
+      event->ignore();  // the dialog's own keys
+    }
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
     QTextLayout layout(QString(), font());
     layOut(layout, text(), width());
-    layout.draw(&painter, QPointF(0, 0));
-  }
+    if (!hasSelection()) {
+      layout.draw(&painter, QPointF(0, 0));
+      return;
+    }
+    QTextLayout::FormatRange range;
+    range.start = qMin(anchor_, caret_);
+    range.length = qAbs(caret_ - anchor_);
+    range.format.setBackground(palette().brush(QPalette::Active, QPalette::Highlight));
+    range.format.setForeground(palette().brush(QPalette::Active, QPalette::HighlightedText));
+    layout.draw(&painter, QPointF(0, 0), {range});
+  }
+
+ private:
+  // The position in the laid-out text nearest to a point; above the text it is
+  // in the first line, below it in the last.
+  int positionAt(const QPoint& point) const {
+    QTextLayout layout(QString(), font());
+    layOut(layout, text(), width());
+    for (int i = 0; i < layout.lineCount(); ++i) {
+      const QTextLine line = layout.lineAt(i);
+      if (point.y() < line.y() + line.height() || i + 1 == layout.lineCount())
+        return line.xToCursor(point.x());
+    }
+    return 0;
+  }
+  void select(int anchor, int caret) {
+    anchor_ = anchor;
+    caret_ = caret;
+    selectedIn_ = text();
+    update();
+  }
+  // A selection ends with the text it was made in.
+  bool hasSelection() const { return anchor_ != caret_ && selectedIn_ == text(); }
+  QString selection() const {
+    if (!hasSelection()) return QString();
+    return AsWritten(BreakablePaths(text()).mid(qMin(anchor_, caret_), qAbs(caret_ - anchor_)));
+  }
+
+  // Positions in the laid-out text: where the selection began and where it is.
+  int anchor_ = 0;
+  int caret_ = 0;
+  QString selectedIn_;
 };
 
 }  // namespace
@@ -136,8 +230,8 @@
   QStringList lines;
   for (int i = 0; i < layout.lineCount(); ++i) {
     const QTextLine line = layout.lineAt(i);
-    QString shown = layout.text().mid(line.textStart(), line.textLength());
-    shown.remove(QChar(kNoBreak)).remove(QChar(kMayBreak)).remove(QChar(QChar::LineSeparator));
+    QString shown = AsWritten(layout.text().mid(line.textStart(), line.textLength()));
+    shown.remove(QChar(QLatin1Char('\n')));
     lines << shown;
   }
   return lines;
@@ -156,6 +250,9 @@
   description_->setTextFormat(Qt::PlainText);
   description_->setWordWrap(true);
   description_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // A click gives the text the copy keys; Tab still goes from button to button.
+  description_->setFocusPolicy(Qt::ClickFocus);
+  description_->setCursor(Qt::IBeamCursor);
   ok_ = new QPushButton(this);
   ok_->setObjectName(QStringLiteral("ok"));
   ok_->setDefault(true);
